The chime, click, knock and bell effects stop while their partials are still ringing. The waveform then jumps from a non-zero value to nothing at the end of the file, which can be heard as a small tick. It is worst in the chime, whose second note has lost only about nine tenths of its level by then. These four effects should reach silence smoothly by the end of their present lengths. Only their closing milliseconds should sound different: the attack, the body, the durations and the repeatable knock noise stay as they are, and the test tone does not change.

The four demo effects are built from Ring partials, and Ring ends in an exponential decay. Such a decay never reaches zero, so whether an effect ends quietly depends on how many decay times fit into the length passed to Render. Nothing in the four voices takes the remaining level down, so each file simply ends wherever the sine waves happen to be. When playback falls from that value to silence in one step, the step is a broadband tick.

ChimeEffect is the clearest case. Its low note starts at 0.15 s with a decay of 0.2 s, and the effect lasts 0.6 s. The note therefore has 0.45 s to decay, which is 2.25 decay times, and its main partial is still at about 0.105 of full level at the end. With the weights 0.45 and 0.8, that partial alone leaves an envelope of roughly 0.038 on the right side. BellEffect has the same problem on a smaller scale: its 1760 Hz partial has decayed for 3.2 decay times and is still at about 0.04 before the 0.4 weight and the pan are applied.

ClickEffect and KnockEffect are much closer to silence. The 900 Hz partial of the click has had five decay times, which leaves about 0.002 after its 0.3 weight. The third knock has had 0.19 s with a decay of 0.03 s, so its 110 Hz partial is near 0.001. Those steps are probably inaudible, especially for the click, which main.cpp writes at 8 bits. They have the same cause, though, and I prefer one rule for the ringing effects to two exceptions that somebody has to rediscover after changing a decay.

The fix is a gain that stays at 1 until shortly before the end and then falls in a straight line to 0. I put it in a small helper, FadeOut, which takes the time, the length of the effect and the length of the fade. Each of the four voices multiplies its result by that gain. The effect's length becomes a local value that goes both to Render and into the lambda, so the fade cannot drift away from the real end if somebody changes the duration.

I considered applying the fade centrally in Render, but ToneEffect probably goes through Render as well. Its output is written as the fixture files, and its loudness is meant to be easy to check, so I do not want to touch those samples. Ring is not the right place either, because it knows nothing about when the effect ends, and the noise in KnockEffect does not pass through it. Shortening the decays would change the character of the sounds, and lengthening the effects would contradict the durations that Effects.h documents.

The fade length has to differ between effects. The chime and the bell still have something to hide, so they get 50 ms, which is long enough to sound like a natural end. The click lasts only 50 ms in total, so it gets 10 ms and its body stays untouched. The knock gets 20 ms, which begins at 0.53 s, long after the third knock has struck at 0.36 s.

The last frame of the chime at 22050 Hz and two channels shows the difference. That is frame 13229, just under 0.6 s. The present expression gives about -0.027 on the right side there, which is several hundred steps of a 16-bit sample. With the fade, the gain at that frame is (1 / 22050) / 0.05, or about 0.0009, so the value becomes roughly -0.00002, which is about one step at most. At 0.575 s the gain is 0.5, and at 0.3 s it is clamped to 1.

That clamp also keeps the earlier part of each effect identical. Multiplying by exactly 1.0 changes no floating-point result, and I keep the order of the remaining factors, so samples before the fade come out as they do now. In KnockEffect the gain is applied after the loop over the three starts. Each started knock therefore still draws its noise value at the same point, and the noise sequence does not move. The lower bound of 0 in the clamp only matters if a voice is ever asked for a time past its end.

The helper uses std::clamp, so the file needs the algorithm header. Ring already calls std::min, whose declaration probably arrives through another header today, so including algorithm directly is right for that call too.

A test should render the chime in 16-bit stereo and check that the last frame is within a few steps of zero on both sides, while the data size still corresponds to 0.6 s. A second check could render the knock twice and compare the bytes. The tails of chime.wav and knock.wav will differ from earlier output, and those of click.wav and bell.wav may differ by a step or so at 8 bits. If any check compares demo files byte for byte, those files have to be regenerated, and I still have to verify whether such a check exists.

@@ -2,10 +2,12 @@
  * Synthesizes short sound effects as WAV bytes. Each public function hands Render a lambda that
  * gives a left and right value for a time in seconds; Render samples it at the format's rate and
  * passes the float samples to WaveFile. Most effects are weighted sums of Ring partials, and
- * KnockEffect adds Noise, whose fixed seed makes every call render the same bytes.
+ * KnockEffect adds Noise, whose fixed seed makes every call render the same bytes. The partials are
+ * still ringing when the time of an effect is up, so FadeOut takes those effects down to silence.
  */
 #include "soundgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,15 @@
   return std::min(1.0, t / 0.003) * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t);
 }
 
+// The gain that closes an effect of the given seconds: 1 until length seconds before the end, then
+// a straight line down to 0 at the end.
+double FadeOut(double t, double seconds, double length) {
+  // An exponential decay never reaches 0 by itself, and stopping it at any other value is heard as
+  // a tick. The last frame comes just before the end, so its gain is almost 0: with a length of
+  // 0.05 at 22050 Hz it is below 0.002.
+  return std::clamp((seconds - t) / length, 0.0, 1.0);
+}
+
 // Repeatable white noise in -1..1.
 class Noise {
  public:
@@ -76,18 +87,24 @@
 }
 
 std::string ChimeEffect(const WaveFormat& format) {
-  return Render(format, 0.6, [](double t) {
+  const double seconds = 0.6;
+  return Render(format, seconds, [seconds](double t) {
     const double high = Ring(t, 1318.5, 0.15) + 0.3 * Ring(t, 2637, 0.08);
     // The second note starts 0.15 s in, and Ring keeps it silent until then.
     const double low = Ring(t - 0.15, 1046.5, 0.2) + 0.3 * Ring(t - 0.15, 2093, 0.1);
-    return std::pair{0.45 * (0.8 * high + 0.5 * low), 0.45 * (0.5 * high + 0.8 * low)};
+    // The second note is still at a tenth of its level at the end, so the fade is a long one.
+    const double gain = 0.45 * FadeOut(t, seconds, 0.05);
+    return std::pair{gain * (0.8 * high + 0.5 * low), gain * (0.5 * high + 0.8 * low)};
   });
 }
 
 std::string ClickEffect(const WaveFormat& format) {
-  return Render(format, 0.05, [](double t) {
+  const double seconds = 0.05;
+  return Render(format, seconds, [seconds](double t) {
     const double value = 0.8 * Ring(t, 2200, 0.006) + 0.3 * Ring(t, 900, 0.01);
-    return std::pair{value, value};
+    // The whole effect is short, so only its last 10 ms fade and the click itself stays as it is.
+    const double gain = FadeOut(t, seconds, 0.01);
+    return std::pair{gain * value, gain * value};
   });
 }
 
@@ -95,7 +112,8 @@
   Noise noise;
   // The copied Noise advances with each call of the mutable lambda, so samples draw successive
   // values.
-  return Render(format, 0.55, [noise](double t) mutable {
+  const double seconds = 0.55;
+  return Render(format, seconds, [noise, seconds](double t) mutable {
     double value = 0;
     for (const double start : {0.0, 0.18, 0.36}) {
       const double local = t - start;
@@ -105,15 +123,20 @@
         value += 0.7 * Ring(local, 110, 0.03) + 0.25 * std::exp(-local / 0.01) * noise.Next();
       }
     }
-    return std::pair{value, value};
+    // The gain scales the finished sum, so the fade leaves the sequence of noise values alone.
+    const double gain = FadeOut(t, seconds, 0.02);
+    return std::pair{gain * value, gain * value};
   });
 }
 
 std::string BellEffect(const WaveFormat& format) {
-  return Render(format, 0.8, [](double t) {
+  const double seconds = 0.8;
+  return Render(format, seconds, [seconds](double t) {
     const double value = Ring(t, 1760, 0.25) + 0.5 * Ring(t, 4400, 0.12) + 0.3 * Ring(t, 2637, 0.2);
     // The pan swings between 0.1 and 0.9 at 1.5 Hz, and the left side gets 1 - pan.
     const double pan = 0.5 + 0.4 * std::sin(kTwoPi * 1.5 * t);
-    return std::pair{0.4 * value * (1 - pan), 0.4 * value * pan};
+    // Both sides share the fade, so the bell keeps its place while it dies away.
+    const double gain = 0.4 * FadeOut(t, seconds, 0.05);
+    return std::pair{gain * value * (1 - pan), gain * value * pan};
   });
 }
